When the content names a sound or sprite that has no usable file, the asset test reports only the first place that uses the name. A name shared by several content files therefore has to be corrected one place at a time, with another run after each fix. The failure should give the reason and then every place that uses the broken name, one per line and in a stable order, with repeats of the same key in the same file shown once. The collecting of names and places should also have tests of its own that do not depend on the shipped content.

References maps each asset name to a single string, the first place where the name is used. addNames fills that map with emplace, which does nothing when the name is already a key, so every later use is discarded. The comment above the struct says that the first place is enough for an error message. That holds for a name used once, but not for a shared one.

The people who read this failure have usually just renamed or removed an asset, and they need to know which content to change. With one place per name they correct that place, run the test again, and are told about the next one. The check loops use EXPECT so that a single run lists all broken names, and giving one place for each name works against that aim.

Take a sprite called panel that is used under "sprite" in menu.json and under "texture" in level.json, with menu.json scanned first. At present emplace stores the menu.json place, and the call for level.json changes nothing, so the failure mentions only menu.json. With a set of places per name, the entry for panel holds both level.json ("texture") and menu.json ("sprite"), and the message prints both.

I choose std::set over std::vector for two reasons. A level file can probably name the same sprite many times under the same key, and a vector would repeat an identical line for each use, while a set keeps one. A set is also sorted, so the message does not depend on the order in which the files are visited. That order probably comes from a directory iterator, which promises none. The cost is that the set does not say how often a key repeats within one file, but the file and the key are enough to search for.

The map stays keyed by name, so each sound or sprite is still checked exactly once. addNames keeps its treatment of other values: empty strings are skipped, arrays are searched recursively, and objects and numbers add nothing. operator[] creates an entry only inside the branch for a non-empty string, and a place is inserted straight away, so no name can end up with an empty set. The two ASSERT_FALSE guards on empty maps therefore keep their meaning.

The message needs a small change of shape as well. Today the place comes before the problem on one line, which would bury the reason behind a long list. I put the problem first and then each place on its own indented line through a helper, placeLines, that both loops share. I considered capping the list for names used in very many files, but the list is exactly what has to be corrected, and a cap would bring back the repeated runs. The condition that decides pass or fail is still problem.empty(), so the result for the existing content does not change.

The scan deserves direct tests, because on healthy content the places are never printed and a mistake in collecting them would go unnoticed. The first test walks two small documents, with menu.json before level.json. It expects tap under both files, thud under level.json alone, and panel with two places although menu.json uses it twice. The empty string in hitClips and the number under clipVolume must add no name, which the size checks pin down.

Two smaller cases complete this. For {"clips": [{"clip": "a"}]} the name sits in an object below a matching key, so its only place must carry the inner key "clip" and not "clips". For placeLines, a set built from b and then a must give a before b, each after a newline and four spaces. These tests parse literals in memory, so they need neither the asset folders nor the generator.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,17 +49,27 @@
     return std::find(std::begin(extra), std::end(extra), key) != std::end(extra);
 }
 
-// The first place is enough for an error message, and the maps make each name checked once however
-// often it is used.
+// Asset name -> the places it is used. All places are kept, so that one failure names everything
+// to correct; the set drops repeats of one key in one file and sorts the rest, whatever order the
+// files are read in.
+using Places = std::map<std::string, std::set<std::string>>;
+
+// The maps make each name checked once however often it is used.
 struct References {
-    std::map<std::string, std::string> clips, sprites;  // name -> first place it is used
+    Places clips, sprites;
 };
 
+// For the end of an error message: each place on an indented line of its own.
+std::string placeLines(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& p : places) out += "\n    " + p;
+    return out;
+}
+
 // Takes a string, or any nesting of arrays of strings. Empty strings are skipped; objects and
-// numbers are passed over, and walk looks inside the objects later. emplace leaves an existing
-// entry alone, which is what keeps the first place.
-void addNames(const json& v, std::map<std::string, std::string>& into, const std::string& where) {
-    if (v.is_string() && !v.get<std::string>().empty()) into.emplace(v.get<std::string>(), where);
+// numbers are passed over, and walk looks inside the objects later.
+void addNames(const json& v, Places& into, const std::string& where) {
+    if (v.is_string() && !v.get<std::string>().empty()) into[v.get<std::string>()].insert(where);
     if (v.is_array())
         for (const json& x : v) addNames(x, into, where);
 }
@@ -156,15 +167,15 @@
     // Guards the scan itself: the scenes name clips and sprites, so an empty result is a fault.
     ASSERT_FALSE(refs.clips.empty());
     ASSERT_FALSE(refs.sprites.empty());
-    // EXPECT lets the loop run on, so one run lists all broken names with the place that uses
+    // EXPECT lets the loop run on, so one run lists all broken names with the places that use
     // them.
-    for (const auto& [name, where] : refs.clips) {
+    for (const auto& [name, places] : refs.clips) {
         const std::string problem = checkSound(name);
-        EXPECT_TRUE(problem.empty()) << "sound \"" << name << "\" used in " << where << ": " << problem;
-    }
-    for (const auto& [name, where] : refs.sprites) {
+        EXPECT_TRUE(problem.empty()) << "sound \"" << name << "\": " << problem << "; used in:" << placeLines(places);
+    }
+    for (const auto& [name, places] : refs.sprites) {
         const std::string problem = checkSprite(name);
-        EXPECT_TRUE(problem.empty()) << "sprite \"" << name << "\" used in " << where << ": " << problem;
+        EXPECT_TRUE(problem.empty()) << "sprite \"" << name << "\": " << problem << "; used in:" << placeLines(places);
     }
 }
 
@@ -221,6 +232,30 @@
     }
 }
 
+// ---- the reference scan ----
+
+TEST(ReferenceScan, KeepsAllPlacesOfANameWithoutRepeats) {
+    References refs;
+    walk(json::parse(R"({"clickClip": "tap", "buttons": [{"sprite": "panel"}, {"sprite": "panel"}]})"), refs, "menu.json");
+    walk(json::parse(R"({"texture": "panel", "hitClips": ["tap", "", "thud"], "clipVolume": 0.5})"), refs, "level.json");
+    // The empty string and the number are no names.
+    EXPECT_EQ(refs.clips.size(), 2u);
+    EXPECT_EQ(refs.sprites.size(), 1u);
+    EXPECT_EQ(refs.clips["tap"], (std::set<std::string>{"level.json (\"hitClips\")", "menu.json (\"clickClip\")"}));
+    EXPECT_EQ(refs.clips["thud"], (std::set<std::string>{"level.json (\"hitClips\")"}));
+    EXPECT_EQ(refs.sprites["panel"], (std::set<std::string>{"level.json (\"texture\")", "menu.json (\"sprite\")"}));
+}
+
+TEST(ReferenceScan, NameInsideANestedObjectIsPlacedAtTheInnerKey) {
+    References refs;
+    walk(json::parse(R"({"clips": [{"clip": "a"}]})"), refs, "x.json");
+    EXPECT_EQ(refs.clips["a"], (std::set<std::string>{"x.json (\"clip\")"}));
+}
+
+TEST(ReferenceScan, PlacesArePrintedSortedOnePerLine) {
+    EXPECT_EQ(placeLines(std::set<std::string>{"b", "a"}), "\n    a\n    b");
+}
+
 // ---- the generator ----
 
 // The tests folder and the tools folder sit side by side in the build tree.
